The tests for the byte helpers leave parts of the contract in base/chars.h unchecked. Folding a name onto the end of existing text has no check at all. Word loads are tried at four lengths only, and name comparisons are tied to an expected sign in one argument order, with short names.

Please cover loads of 0 to 8 bytes, appending folded names, both argument orders, names longer than eight bytes, embedded and trailing NUL bytes, and the characters bordering A to Z. Mistakes there would otherwise silently misorder or merge names. The existing checks must stay.

The header promises more than these tests hold it to. It declares appendFolded as appending a name with A to Z folded, yet no check here calls that function. foldedCopy is only used as an input to compareBytes, so its own output is never compared with an expected string. A fault that hits both sides of that comparison in the same way could pass. I want the expected results written out in the tests, because that is how the other byte helpers are already checked.

The word load has the clearest numeric gap. The present assertions use counts 8, 3, 2 and 0, so counts 1, 4, 5, 6 and 7 are never tried. The header has a separate path for count 8 on a little-endian machine, which copies the whole word, and a byte loop for everything else. The only full load starts at bytes itself, so that copy is never tried from another offset in the array.

I therefore want two small loops, over offsets 0 and 1 and over counts 0 to 8. The expected word is built from the highest byte down, multiplying by 256 and adding the next byte as unsigned char. That is the same definition as the header's shift loop but written differently, so the test does not merely repeat the implementation. For offset 1 and count 8 the expected value is 0x9988070605040302. With count 1 at offset 0 it is 0x01, which also shows that the bytes beyond the count do not leak in.

The existing literal assertions on loadWord stay. They are easier to read than a computed value when something fails, and they do not depend on the loop in the test being right. The largest index that the new loops read is 8, the byte 0x99 that the assertion at bytes + 7 already reads, so the array needs no extension. The failure message carries the offset and the count, since a bare word would not say which combination broke.

For compareNoCase, the table is checked as compareNoCase(c.a, c.b) and never the other way round. The case with "\x80" and "z" expects 1, but nothing states that "z" and "\x80" must then give -1. The nested loops over names do visit both orders, but they only require compareBytes and compareNoCase to agree with each other. I want the swapped call to give exactly the negated sign, and equalsNoCase to give the same answer in both orders. A zero sign negates to zero, so equal names need no special treatment.

Checking two orders means reducing two results to a sign. The present code does this inline with a nested conditional on got. Repeating that expression would be clumsy, so a small local function, signOf, does it for both calls. I do not compare the raw integers, because the header only promises a negative number, 0 or a positive number. Requiring the swapped result to be the exact negative of the first would demand more than the contract says.

The new table rows each aim at one kind of mistake. The pair "a@" and "a`" must give -1, because '@' is 0x40 and '`' is 0x60. If the comparison folded one character too many at the low end, '@' would become '`' and the result would be 0. The pair "a[" and "a{" does the same at the high end, with 0x5B and 0x7B. The present row with "a[" and "AZ" covers '[' only against a letter, and foldCase being right does not prove that the comparison folds in the same way.

Length matters too, since every name compared today is shorter than eight bytes. The comparison probably works on whole words in places, given that loadWord exists, though I would have to check that. In "AZZZZZZZ" against "baaaaaaa" the first byte must decide, so the sign is -1. Comparing the folded little-endian words as plain numbers would let the last byte decide, 0x7A against 0x61, and give 1. "ModuleName" against "MODULENAMe" must be 0, and a trailing NUL must make "aBC\0" sort after "Abc".

The agreement test holds its names as const char pointers, so a name there ends at its first NUL. Using std::string_view lets the list hold "a\0b" with its full length of three, next to its prefix "a", along with two names longer than eight bytes. The helpers take std::string_view already, so the calls inside the loops keep working as written. I also include the standard headers for std::string, std::string_view and size_t directly.

For appendFolded, the important point is that the text already present keeps its upper-case letters. Appending "InitPORT_1" to "Main." must give "Main.initport_1", and appending an empty name must leave that unchanged. A string of all 256 byte values then goes through both foldedCopy and appendFolded against an expected string built in the test, which pins down NUL and the high bytes. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,16 +1,23 @@
 /*
  * Checks the byte helpers against definitions spelled out in the tests: ASCII classes and case
- * folding over all 256 byte values, little-endian zero-padded word loads, and a case-insensitive
- * comparison that folds only A to Z and orders unsigned bytes with a prefix first.
+ * folding over all 256 byte values, little-endian zero-padded loads of 0 to 8 bytes, folding of
+ * whole names, and a case-insensitive comparison that folds only A to Z, orders unsigned bytes
+ * with a prefix first and flips its sign when the names are swapped.
  */
 #include "base/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace memtally {
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1; only its sign is part of the contract.
+int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 TEST(CharsTest, ClassesAreAsciiOnlyAndExcludeNulAndHighBytes) {
   for (int c = 0; c < 256; ++c) {
@@ -46,6 +53,16 @@
   EXPECT_EQ(loadWord(bytes, 3), 0x030201ULL);
   EXPECT_EQ(loadWord(bytes + 7, 2), 0x9988ULL);
   EXPECT_EQ(loadWord(bytes, 0), 0u);
+  // Every count from two offsets; bytes past the count must not reach the word.
+  for (size_t offset = 0; offset < 2; ++offset) {
+    for (size_t count = 0; count <= 8; ++count) {
+      uint64_t expected = 0;
+      for (size_t j = count; j > 0; --j) {
+        expected = expected * 256 + static_cast<unsigned char>(bytes[offset + j - 1]);
+      }
+      EXPECT_EQ(loadWord(bytes + offset, count), expected) << offset << " " << count;
+    }
+  }
 }
 
 TEST(CharsTest, CompareNoCaseOrdersFoldedUnsignedBytesPrefixFirst) {
@@ -62,20 +79,29 @@
       {"\x80", "z", 1},   // high bytes compare unsigned, above ASCII
       {std::string("a\0b", 3), "a", 1},
       {"\xC4", "\xE4", -1},  // no folding outside A to Z
+      {"a@", "a`", -1},      // '@' (0x40) must not fold to '`' (0x60)
+      {"a[", "a{", -1},      // '[' (0x5B) must not fold to '{' (0x7B)
+      {"Abc", std::string("aBC\0", 4), -1},  // a trailing NUL counts
+      {"AZZZZZZZ", "baaaaaaa", -1},  // the first difference decides, not the last
+      {"ModuleName", "MODULENAMe", 0},
+      {"ModuleNameB", "modulenamea", 1},  // differs past the eighth byte
   };
   for (const Case& c : cases) {
-    const int got = compareNoCase(c.a, c.b);
-    const int sign = got < 0 ? -1 : (got > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-    // equalsNoCase must agree with the sign of compareNoCase on every case.
-    EXPECT_EQ(equalsNoCase(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(signOf(compareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapping the names must flip the sign.
+    EXPECT_EQ(signOf(compareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // equalsNoCase must agree with the sign of compareNoCase on every case, in both orders.
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
   }
 }
 
 TEST(CharsTest, CompareBytesAgreesWithCompareNoCaseOnFoldedNames) {
-  const char* names[] = {"Init", "init", "INITx", "a_b", "aZ", "\xFF", ""};
-  for (const char* a : names) {
-    for (const char* b : names) {
+  const std::string_view names[] = {
+      "Init", "init", "INITx", "a_b", "aZ", "\xFF", "",
+      "a", std::string_view("a\0b", 3), "ModuleName", "MODULENAMES"};
+  for (std::string_view a : names) {
+    for (std::string_view b : names) {
       // Folding both names first and comparing raw bytes must give the same sign as the direct
       // case-insensitive comparison, so either way of ordering names gives the same result.
       const int folded = compareBytes(foldedCopy(a), foldedCopy(b));
@@ -86,5 +112,26 @@
   }
 }
 
+TEST(CharsTest, AppendFoldedKeepsExistingTextAndFoldsTheName) {
+  // Text already in the output keeps its upper-case letters.
+  std::string out = "Main.";
+  appendFolded(out, "InitPORT_1");
+  EXPECT_EQ(out, "Main.initport_1");
+  appendFolded(out, "");
+  EXPECT_EQ(out, "Main.initport_1");
+
+  // A name of all 256 byte values: NUL does not end it and high bytes pass through.
+  std::string all;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+  }
+  EXPECT_EQ(foldedCopy(all), expected);
+  out = "X";
+  appendFolded(out, all);
+  EXPECT_EQ(out, "X" + expected);
+}
+
 }  // namespace
 }  // namespace memtally
